In the automatic drum track dialog, a line of the plan shows only its measures and the bare style name. To learn a style's category, beats and length, the user has to hunt for it in the style list. A plan can also name a style that has no readable file, and its line then looks like any other. Hovering over a line should show those details when the style can be read. A line whose style cannot be read should look visibly different. Double-clicking a line should select its style in the style list if it is there. The line texts must stay as they are.

The plan list is filled in FillPlan by one loop over GetPlanLines, which hands each string to addItem. An item therefore carries its text and nothing else. DrumPlanLine formats that text as measures, a tab and the style name, so the user learns the name of the style but not its category, its beats or how many bars its pattern has.

The second gap is worse, because it can mislead. Style names also come from score files, so a plan may name a style that exists in neither the user's folder nor the program's. FillPlan never checks this, and TabStopDelegate paints every line with either HighlightedText or Text, so a dead style name looks exactly like a live one. The user would probably notice only when the drums stay silent.

The information is mostly there already. ScanStyleFolder builds a TDrumStyleRow with name, category, beats and bars for each style it can load, and the dialog keeps those rows in m_rows. What is missing is the connection from a plan entry back to its row, so I want a lookup by name that the plan list can use in three ways: for a hint, for a mark and for a jump to the style.

A lookup in m_rows alone is not quite enough. ScanStyleFolder cuts a file name at its first dot, so a file called "Rock.v2.nvd" is tried under the name "Rock". A plan entry called "Rock.v2" would then be missing from the rows even though LoadDrumStyle can probably read it under its full name. Marking such a line as unreadable would be a false alarm.

So FindStyleRow asks the rows first and falls back to LoadDrumStyle with withNotes false, which is the same call the scan makes. Only when that fails too does it return an empty optional. The fallback reads a file each time the list is rebuilt, but only for names that are not in the rows, which should be few. The simpler alternative of loading every entry from disk on every refill would repeat work that the scan has already done.

Both the scan and the fallback need to turn a loaded entry into a row. I put that conversion into MakeStyleRow and let ScanStyleFolder use it, so that the category name, beats and bars come out the same way in both places.

For the hint I reuse the column titles of the style list, IDS_DRUM_COLUMN_STYLE, IDS_DRUM_COLUMN_BEATS and IDS_DRUM_COLUMN_MEASURES, so no new text is needed in the string table. I leave the style name out because the line already shows it. There is also a technical reason: Qt guesses from the first line of a tooltip whether it is rich text, and a name chosen by a user could confuse that guess. With the category first, the first line consists of a title and a fixed category name.

A style that cannot be read gets no hint, since there are no details to give and the table has no fitting sentence that I know of. It gets a mark instead. FillPlan stores a boolean under kStyleMissingRole, and the delegate reads it. Writing something like a question mark into the text would be easier, but the tests compare the strings of GetPlanLines exactly, and the list should keep showing those same strings.

In the delegate, a marked line is drawn in italics, and when it is not selected it also takes the disabled colour group of the palette. Grey alone would not do, because disabled text on a selection bar can be hard to read. That is why a selected line keeps HighlightedText and is recognised by its italics. The font is set between save and restore, so it does not leak into the next line. An item without the role yields an invalid QVariant, for which toBool gives false, so unmarked lines are painted as they are today.

Take an entry for measures 4 to 7 with the style "Rock", whose row says 4 beats and 2 bars. Today its item has the text "  5 - 8  ", a tab and "Rock", with an empty tooltip. Afterwards the text is identical, the tooltip has three lines with the category, 4 and 2 behind their titles, and the role holds false. If no file for "Rock" can be read, the text is again identical, the tooltip stays empty and the role holds true, so the line appears in italics.

Silent entries need their own branch. Their style name is empty, and LoadDrumStyle succeeds at once for an empty name, although IsValidDrumStyleName would refuse it and the lookup would then report a missing style. Either answer would be wrong for a gap in the plan. FillPlan therefore skips the lookup for them, and they get neither a hint nor a mark.

The double click uses the same name lookup. SortStyles already has a loop that finds a row by name and makes it current after sorting, so I move that into SelectStyle and call it from both places. SortStyles still selects only when something was selected before, and a non-negative selected index also implies that view is not null. SelectStyle scrolls explicitly, because making a row current that is already current would probably not bring it back into view.

If the double-clicked line is silent, or if its style is not among the rows, FindStyleIndex returns -1 and the style list keeps its current row. This includes the "Rock.v2" case: the line has a hint because the file loads, but there is no row to jump to. The plan itself is not touched by the double click handler. The first click of the pair has already made the line current through currentRowChanged.

A test should build a plan with a listed style, an unknown style and a silent gap, and check the tooltip and the role of each item, along with texts equal to GetPlanLines. A style file with a second dot in its name should be covered as well, expecting a hint and no mark. For the jump, emitting itemDoubleClicked on a named line should make the matching row of the style list current, also after SortStyles has changed the order, while a silent line should leave the current row alone.

@@ -3,7 +3,9 @@
  * styles from two folders, and the dialog keeps them in m_rows in the same order as the tree. The
  * buttons and the begin and end fields change m_plan, then FillPlan rebuilds the list from it and
  * ShowCurrentEntry sets the fields and buttons for the current entry. m_filling mutes signal
- * handlers during these refills. Measures are 0-based in m_plan and 1-based on screen.
+ * handlers during these refills. FillPlan also looks up the style of each named entry, to give its
+ * line a hint with the style's details or to mark it when the style has no readable file.
+ * Measures are 0-based in m_plan and 1-based on screen.
  */
 #include "midi/ui/select_auto_drum_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -51,8 +54,12 @@
 // Tab stop of the plan lines, in dialog units.
 constexpr int kPlanTabStop = 40;
 
+// Item data of a plan line: true when its style has no readable file.
+constexpr int kStyleMissingRole = Qt::UserRole;
+
 // Draws item texts with their tabs expanded to a fixed stop, so that the
-// style names of the plan lines stand in one column.
+// style names of the plan lines stand in one column. Lines marked with
+// kStyleMissingRole stand out in italics and, unless selected, in grey.
 class TabStopDelegate : public QStyledItemDelegate {
  public:
   TabStopDelegate(int tabStop, QObject* parent) : QStyledItemDelegate(parent), m_tabStop(tabStop) {}
@@ -72,8 +79,15 @@
     layout.setTabStopDistance(m_tabStop);
     layout.setWrapMode(QTextOption::NoWrap);
     painter->save();
-    painter->setPen(item.palette.color(
-        item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    const bool selected = item.state & QStyle::State_Selected;
+    if (index.data(kStyleMissingRole).toBool()) {
+      QFont font = item.font;
+      font.setItalic(true);
+      painter->setFont(font);
+      // Disabled text can be hard to read on the selection bar, so there only the italics tell.
+      if (!selected) item.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(area.adjusted(2, 0, -2, 0), text, layout);
     painter->restore();
   }
@@ -88,6 +102,11 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The list row of an entry whose style file has been loaded.
+TDrumStyleRow MakeStyleRow(const TAutoDrumTrackEntry& entry) {
+  return {entry.styleName, GetDrumStyleCategoryName(entry.category), entry.beats, entry.bars};
 }
 
 // Adds the loadable styles of one folder to found. A name already there is skipped before loading,
@@ -105,9 +124,50 @@
     entry.SetName(file.substr(0, file.find('.')));
     if (found.count(entry.styleName) || !IsValidDrumStyleName(entry.styleName)) continue;
     if (!LoadDrumStyle(entry, false)) continue;
-    found[entry.styleName] = {entry.styleName, GetDrumStyleCategoryName(entry.category),
-                              entry.beats, entry.bars};
-  }
+    found[entry.styleName] = MakeStyleRow(entry);
+  }
+}
+
+// The index of the named style in rows, -1 when it is not there.
+int FindStyleIndex(const std::vector<TDrumStyleRow>& rows, const std::string& name) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&name](const TDrumStyleRow& row) { return row.name == name; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The details of the style a plan entry names; nothing when no readable file has that name.
+std::optional<TDrumStyleRow> FindStyleRow(const std::vector<TDrumStyleRow>& rows,
+                                          const std::string& name) {
+  const int index = FindStyleIndex(rows, name);
+  if (index >= 0) return rows[static_cast<size_t>(index)];
+  // The scan cuts file names at the first dot, so a style "Rock.v2" is not in rows but may still
+  // load under its full name.
+  TAutoDrumTrackEntry entry;
+  entry.SetName(name);
+  if (!IsValidDrumStyleName(entry.styleName) || !LoadDrumStyle(entry, false)) return std::nullopt;
+  return MakeStyleRow(entry);
+}
+
+// The hint of a plan line: category, beats and bars under the column titles of the style list.
+// The name is left out, as the line shows it already. The category comes first because Qt judges
+// by the first line whether a hint is rich text.
+std::string StyleHint(const TDrumStyleRow& row) {
+  return nv::FormatPrintf("%s: %s\n%s: %i\n%s: %i",
+                          nv::LoadResString(IDS_DRUM_COLUMN_STYLE).c_str(), row.category.c_str(),
+                          nv::LoadResString(IDS_DRUM_COLUMN_BEATS).c_str(), row.beats,
+                          nv::LoadResString(IDS_DRUM_COLUMN_MEASURES).c_str(), row.bars);
+}
+
+// Makes the named style the current one of the style list, whose items stand in the order of rows.
+// A name that is not in rows leaves the current item as it is.
+void SelectStyle(QTreeWidget* view, const std::vector<TDrumStyleRow>& rows,
+                 const std::string& name) {
+  const int index = FindStyleIndex(rows, name);
+  if (index < 0) return;
+  QTreeWidgetItem* item = view->topLevelItem(index);
+  view->setCurrentItem(item);
+  // Needed when the item was current already but had been scrolled out of sight.
+  view->scrollToItem(item);
 }
 
 }  // namespace
@@ -183,6 +243,14 @@
       m_plan.SetCurrent(row);
       ShowCurrentEntry();
     });
+    // A double click leads from a plan line to its style. A silent entry has an empty name, which
+    // no style bears, so it leaves the style list alone.
+    connect(plan, &QListWidget::itemDoubleClicked, this, [this, plan](QListWidgetItem* item) {
+      auto* view = GetDlgItemAs<QTreeWidget>(kStyleList);
+      const int row = plan->row(item);
+      if (!view || row < 0) return;
+      SelectStyle(view, m_rows, m_plan.GetEntries()[static_cast<size_t>(row)].styleName);
+    });
   }
   for (const auto& [edit, spin, method] :
        {std::tuple{kBegin, kBeginSpin, &CSelectAutoDrumPtrn::ApplyBegin},
@@ -230,9 +298,7 @@
   SortDrumStyleRows(m_rows, column);
   FillStyles();
   // The selection follows its style to its new row.
-  for (size_t i = 0; view && i < m_rows.size(); ++i)
-    if (selected >= 0 && m_rows[i].name == name)
-      view->setCurrentItem(view->topLevelItem(static_cast<int>(i)));
+  if (selected >= 0) SelectStyle(view, m_rows, name);
 }
 
 std::vector<std::string> CSelectAutoDrumPtrn::GetPlanLines() const {
@@ -259,7 +325,14 @@
   if (auto* list = GetDlgItemAs<QListWidget>(kPlanList)) {
     m_filling = true;
     list->clear();
-    for (const std::string& line : GetPlanLines()) list->addItem(QString::fromStdString(line));
+    for (const TAutoDrumTrackEntry& entry : m_plan.GetEntries()) {
+      auto* item = new QListWidgetItem(QString::fromStdString(DrumPlanLine(entry)), list);
+      // A silent entry names no style, so it gets neither a hint nor a mark.
+      if (entry.IsSilent()) continue;
+      const std::optional<TDrumStyleRow> style = FindStyleRow(m_rows, entry.styleName);
+      item->setData(kStyleMissingRole, !style.has_value());
+      if (style) item->setToolTip(QString::fromStdString(StyleHint(*style)));
+    }
     list->setCurrentRow(m_plan.GetCurrent());
     m_filling = false;
   }
